A saved game can be opened only through the load commands and their dialog, or by code that already holds its path. Dragging a game file from the file manager onto the main window has no effect, although that is the natural gesture when the folder is already open on the desktop. Dropping one local file on the window should open it as an unanimated load does, with the same refusals. Anything else dragged there should be turned away, as should a file while a game is loading or a dialog is waiting. The dropped file must stay where it is.

The window already has what a drop needs at its far end. OpenGameFile is public and takes a path in place of the dialog's answer, and the loader behind it checks the whole file before it replaces the game, refusing an unusable one with a message. What is missing is the near end. The eventFilter looks for one thing only, a MouseButtonPress on the viewport of ListBoxRepe, and hands everything else to QWidget::eventFilter. WireControls installs that filter on the viewport and nowhere else, so nothing there turns a drag into a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the implementation. The existing eventFilter override gives an equivalent route: the window can install itself as its own filter and handle DragEnter and Drop there. Qt allows an object to filter itself. The extra branch tests watched == this first, so the press handling for the move list keeps its condition and its effect on repeRowHandled_.

I want the decision about what counts as a game file to be small. A helper, DroppedFile, takes the QMimeData and returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. I do not check the extension. The open dialog takes any name and leaves the verdict to the loader, and a second, stricter rule at the drop would refuse files that the dialog accepts. It would also replace an explanatory message with a silent refusal.

Two examples show the difference. Today, dragging /tmp/final.pgn over the window matches no condition in eventFilter, and no load follows. With the new branch, DroppedFile returns /tmp/final.pgn, the drag is accepted, and the drop leads to OpenGameFile with that path. If final.pgn and a second file are dragged together, urls.size() is 2, DroppedFile returns an empty string, the event is ignored, and the game in progress stays untouched. A single web address also gives an empty string, because isLocalFile is false for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop is finished. Opening a game only reads it, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction. I do this on the Drop event as well as on DragEnter, since the action answered at the drop is the one that matters to the source.

The load itself should not run inside the drop event. It can end in a modal message, and the file manager may be waiting for the drop to be answered all that time. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and it is a tool the file already uses for deferred work. I also call activateWindow at the drop, because focus usually stays with the file manager and the window's keys only work while it is active.

There are moments when a drop must not be taken. While state_.Loading is set, a replay is under way and a second load would run into it. While QApplication::activeModalWidget returns a widget, a message or dialog is waiting for the user, and changing the game beneath it would be wrong. Because the load is queued, either condition can become true between the drop and the load, so the same check runs again inside the deferred call. In that rare case the drop is silently dismissed, which I prefer to a load starting inside another one.

The destructor is the other delicate moment. Its comment says that the board may still pump messages while its engine parks, and that nothing may reach the half-destroyed window from then on. I call setAcceptDrops(false) beside the stop of Timer1, and the shared check begins with acceptDrops(). That covers both a new drag and a drop whose deferred load is still queued, without any additional state.

Child widgets that accept drops themselves keep them, because Qt offers the drag to the innermost widget that accepts drops. The notes field is probably one of these and would take a file's address as text. I leave that alone, since dropping text into notes is legitimate; how it treats a file still has to be checked by hand. Elsewhere the drag reaches the window.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL, process events, and check that the game is loaded and the drop action is Qt::CopyAction. Further cases should pin down that two URLs, a folder and a web address leave the event ignored, and that a drag during a load is ignored too. A test for an unusable file should put in answering code for the message first, since that message waits for the user.

@@ -6,7 +6,8 @@
  * mate and draw annotations. Timer1 drives the time and date panels and, while ClocksRunning is
  * set, the game clocks. Game files and the clipboard go through GameFileCommands and PgnCommands,
  * which call back through the host methods here, and each change to the game is passed on to the
- * record.
+ * record. The window also filters its own events for drops: a single local file dropped on it is
+ * opened through OpenGameFile.
  */
 #include "TablerixPas.h"
 
@@ -28,19 +29,23 @@
 #include "WindowActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +62,16 @@
 
 // Copies by explicit length as UTF-8, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of the one local file that dragged data names; empty for several
+// files, a folder, a web address or anything else. The name is not judged
+// here: as with the open dialog, the loader says what is wrong with a file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The system's time format without the time zone, which would not fit its
 // 80-pixel panel.
@@ -98,6 +113,8 @@
     // and may still pump messages while its engine parks: nothing it or the
     // timer does from here on may reach this half-destroyed window.
     ui_.Timer1->stop();
+    // Turns away new drops and one whose load is still queued.
+    setAcceptDrops(false);
     // A normal end: the game is kept as the last discarded one if need be,
     // and the record of a game in progress goes.
     record_->Finish();
@@ -150,6 +167,11 @@
     });
     // Mouse presses arrive at the viewport, not at the list itself.
     ui_.ListBoxRepe->viewport()->installEventFilter(this);
+
+    // A game file dropped on the window is opened; eventFilter sees the
+    // window's own drag events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::WireCommands() {
@@ -204,6 +226,30 @@
     // A press resets the stored row, so its click is handled unless a selection change in between
     // stored that row.
     if (watched == ui_.ListBoxRepe->viewport() && event->type() == QEvent::MouseButtonPress) repeRowHandled_ = -2;
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Not while a game loads or a message or dialog waits for the user.
+        const auto welcome = [this] {
+            return acceptDrops() && !state_.Loading && !QApplication::activeModalWidget();
+        };
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event as well
+        const QString file = welcome() ? DroppedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Loaded after the drop is answered, since a refusal's message
+            // would keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, welcome, file] {
+                if (welcome()) OpenGameFile(file);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
